The sidebar takes a list of navigation items, but it only behaves correctly when that list holds the pages in exactly the order of the PageId enum. With another order, the current mark and the plan count land on the wrong entry, although a click still reports the right page. With a shorter list, setting the plan count or asking for a button can read past the end. The mark, the badge and the button lookup should follow the page each entry opens. If a page has no entry, button should return null and the plan count should be ignored.

The sidebar identifies an entry in two different ways. When an entry is clicked, the handler emits the id of the item behind it, so navigation follows the page. When the frame speaks back to the sidebar, setCurrent and button convert the PageId to an int and treat it as a position in m_buttons. Those two views agree only while the item at position n has the PageId with number n.

The comment at the top of the source file states this as a requirement on the caller: the items must stand in the order of the enum's values, counted from 0. Nothing in the lookup enforces it. The constructor accepts any QList of NavigationItem, and each NavigationItem already carries its own id, so a list in a different order looks perfectly legal. The cause of the fault is that the id is used for the click but is not kept anywhere setCurrent or button could consult.

Take a list of three items in the order History, Dashboard, Plans. PageId::Dashboard has the value 0, so setCurrent(PageId::Dashboard) marks the button at position 0, which is History. PageId::Plans has the value 5, and the loop only visits positions 0 to 2, so setCurrent(PageId::Plans) clears every mark even though the list does contain an entry for the plans page. The user would click one entry and see another one light up, or none.

The plan count is worse off with the same list. setPlanCount(3) calls button(PageId::Plans), which evaluates m_buttons.at(5) on a list of three. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. With a full list of eight where Plans and Settings have changed places, there is no crash, but the badge with the 3 appears on Settings.

I want every lookup to go by the page an entry opens. Each button therefore gets the number of its item's PageId when the constructor creates it, and one small predicate compares that number with the requested id. Both setCurrent and button use the predicate, so the two cannot drift apart again. For the three-item list, setCurrent(PageId::Dashboard) then marks the second button, setCurrent(PageId::Plans) marks the third, and setPlanCount(3) puts its badge on the third as well.

The number has to live somewhere, and a Qt dynamic property on the button is the smallest place that works. A member list of ids beside m_buttons, or a hash from PageId to button, would need a change to the class declaration and would add a second container to keep in step with the first. The property travels with the button it describes. I store a plain int rather than the enum, which keeps the QVariant simple and makes the comparison the same int(id) conversion that the present code already uses.

NavButton already has an id(), but that is the item's name string and not a PageId. I could translate a PageId to a name through navigationItem(id) and compare strings. That would make the sidebar depend on the global registry as well as on the list it was given, and a caller that passes items with other names would get no match. The item's own PageId is the more direct key.

I also consider leaving the lookup alone and asserting the order in the constructor, or sorting the items there. An assertion would only make the hidden requirement louder, and it would still exclude a list that leaves a page out. Sorting would override the order the caller chose, which is the order in which the entries should be shown. Neither addresses the fact that a position is standing in for a page.

A page without an entry needs a defined answer. setCurrent already has one, which its comment describes: all marks are cleared. That stays true, because no button matches and each receives false. button has no safe answer for an id beyond the end today, so it returns nullptr when nothing matches. setPlanCount must then test the pointer before calling setBadgeCount; without a plans entry there is no place for the badge, and dropping the count is the sensible outcome.

If a list names the same page twice, setCurrent marks both entries, since both open that page, while button returns the first of them. I do not expect such a list, and this behaviour seems reasonable without any extra check. The search is linear, but setCurrent already visits every button, and a navigation column has only a handful of entries, so a faster structure would gain nothing.

Existing callers should notice no difference. The registry describes its eight entries as being in sidebar order with the dashboard first, and PageId lists the eight pages in sidebar order too, so position and page number agree for the normal list. AppFrame goes on calling setCurrent and setPlanCount as it does now, and code that asks for the button of Dashboard, Analysis or About gets the same widget. The opening comment has to change, however, because it would otherwise keep demanding an order that no longer matters, and it should mention the null result.

A test should build a Sidebar from a short, reordered list such as History, Dashboard, Plans. It should check that setCurrent(PageId::Dashboard) leaves isCurrent() true only on the second button, and that setPlanCount(3) gives a non-empty badgeText() on the third button and an empty one on the others. With the plans item left out, button(PageId::Plans) should be null and setPlanCount(3) should return without touching any badge. The same checks on the standard navigationItems() list would confirm that the ordinary case is preserved.

@@ -1,10 +1,12 @@
 /*
  * Builds the left column from top to bottom and turns clicks on its entries into navigate signals.
- * The constructor creates one button per item and keeps them in m_buttons in list order;
- * setCurrent and button use a PageId's number as an index into that list, so the items must stand
- * in the order of the enum's values, counted from 0. The click handler only emits the id; marking
- * the current entry is left to a call of setCurrent. Arrow keys pressed on a button pass through
- * eventFilter, which moves the focus without opening a page.
+ * The constructor creates one button per item and keeps them in m_buttons in list order, which is
+ * the order on screen. Each button also carries the number of its item's PageId; setCurrent,
+ * setPlanCount and button find an entry by that number and not by its place in the list, so the
+ * items may stand in any order and may leave pages out. For a page without an entry, button
+ * returns null. The click handler only emits the id; marking the current entry is left to a call
+ * of setCurrent. Arrow keys pressed on a button pass through eventFilter, which moves the focus
+ * without opening a page.
  */
 #include "ui/frame/Sidebar.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,21 @@
     return footer;
 }
 
+// The dynamic property in which a button keeps the number of the PageId that its entry opens.
+constexpr char kPageProperty[] = "sidebarPage";
+
+// Ties a button to its page, so that it can be found by page wherever it stands in the list.
+void setPage(NavButton *button, PageId id)
+{
+    button->setProperty(kPageProperty, int(id));
+}
+
+// Whether the button, tied to its page by setPage, is an entry for the page of id.
+bool opensPage(const NavButton *button, PageId id)
+{
+    return button->property(kPageProperty).toInt() == int(id);
+}
+
 } // namespace
 
 Sidebar::Sidebar(const QList<NavigationItem> &items, QWidget *parent)
@@ -104,6 +124,7 @@
     nav->setSpacing(kNavGap);
     for (const NavigationItem &item : items) {
         auto *button = new NavButton(item.name, item.icon, item.label);
+        setPage(button, item.id);
         button->installEventFilter(this);
         // The id is captured by value, since item refers to an element of the caller's list and
         // the connection outlives the loop.
@@ -121,19 +142,28 @@
 {
     // Visits every button so that the previous mark is cleared in the same pass; an id without an
     // entry clears them all.
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setCurrent(i == int(id));
+    for (NavButton *entry : std::as_const(m_buttons)) {
+        entry->setCurrent(opensPage(entry, id));
     }
 }
 
 void Sidebar::setPlanCount(int count)
 {
-    button(PageId::Plans)->setBadgeCount(count);
+    // Without an entry for the plans there is no place for the badge, so the count is dropped.
+    if (NavButton *plans = button(PageId::Plans)) {
+        plans->setBadgeCount(count);
+    }
 }
 
 NavButton *Sidebar::button(PageId id) const
 {
-    return m_buttons.at(int(id));
+    for (NavButton *entry : m_buttons) {
+        if (opensPage(entry, id)) {
+            return entry;
+        }
+    }
+    // The list given to the constructor has no entry for this page.
+    return nullptr;
 }
 
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
